The values in a station's grid and the lines in its memos are hard to get out of the program. A grid cannot hand over more than one cell at a time, and neither control can write its contents to a file. Please give both a context menu. The grid's should copy the current cell, its row or the whole table with headings, and save the table as tab-separated text or CSV. The memo's should keep its usual entries and also copy or save all its lines. A failed save must be reported. Message box text should be selectable with the mouse, so that an error can be quoted.

The two controls are built to be looked at. The StringGrid constructor sets NoEditTriggers and SingleSelection, so an operator can mark one cell and no more. The Memo constructor makes the log read-only with a limit of 2000 blocks. Neither constructor sets a context menu policy or offers any way to save. For a tool whose output is register values and request logs, that is a real gap, because those values are usually wanted in a report or a spreadsheet.

The library covers part of this already. QAbstractItemView answers the standard copy key with the current cell, and QPlainTextEdit has Copy and Select All in its standard menu. Neither gives a row, a table or a file. Select All followed by Copy is also awkward on a busy memo. A slave station clears its memos and refills them on every request, so a selection probably does not survive until the second step.

Widening the selection mode to ContiguousSelection would be the obvious alternative for the grid. I decide against it. The station code reads one current cell through selectedCol() and selectedRow(), and a range selection would change what a click means there. It would also leave out the headings, since row 0 is hidden and shown in the header instead. A menu leaves selection exactly as it is.

Overriding contextMenuEvent would need new declarations in the classes. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in each constructor does the same job from here. The menus are then built by file-local functions that use only public members such as cellText(), selectedRow() and lines(). Since cellText() is the documented reading path, an owner that updates rows lazily still gets its callback before the text is taken.

Timing matters because the station keeps running while a menu is open. For the grid I read the current cell and its row when the menu opens, and the copy entries hold those strings. A master calls selectCell() itself, so looking up the current cell only when the entry is chosen could copy a different row from the one the operator pointed at. The whole table has no such ambiguity and may be large, so it is read only when its entry is chosen.

The memo is the opposite case. Its contents can be replaced entirely between opening the menu and choosing an entry, so I capture lines() first and let both new entries use that copy. With at most 2000 lines this is cheap. The capture comes before createStandardContextMenu(), because lines() also shows whatever is waiting, and the standard Copy entry should reflect the selection as it stands after that.

Cell texts need quoting once they are joined by a separator. A field holding the separator, a double quote or a line break goes between double quotes, with its own quotes doubled, which is the form spreadsheets read. Take a row with the cells 5 and 1,5. Today no operation yields that row at all. With the new menu, Copy Row puts 5, a tab and 1,5 on the clipboard, while a CSV file gets the line 5,"1,5". Copy Cell is different: it gives the bare text without any quoting, since a single cell has no separators to protect.

The table starts with row 0, so the headings come first even though that row is hidden in the view. Other hidden rows are skipped, and so are hidden columns, so the export matches what is on the screen. Copy Cell and Copy Row are enabled only when the current row is above 0, which follows the rule that a heading is never selected. Copy Table and Save Table need only a grid that has at least one row.

For saving, the file name decides the format: a name ending in .csv, in either case, gets commas, and any other name gets tabs. The dialog's default suffix follows the selected filter, so typing regs under the CSV filter gives regs.csv, while under the first filter it gives regs.txt. I set the suffix on the dialog instead of appending it afterwards, because the dialog's question about overwriting then concerns the name that is really written.

The dialog runs its own event loop, and the station goes on behind it. The table is therefore read before the dialog opens, and the file holds the values from the moment Save Table was chosen. Cancelling returns an empty name, and nothing is written. The dialog has no parent, as is already the case for the QMessageBox in this code, so a station window that disappears meanwhile cannot take a stack object with it.

Writing goes through QSaveFile, so an existing file is replaced only after the complete text has been written. With a plain QFile, a full disk would leave a truncated file where a good one had been. If opening, writing or committing fails, show_message_box() gives the name and the system's error text. That function is the program's usual route for such notices, so a test can record the message through its sink. The text is UTF-8 and ends with a line break.

Message boxes belong to the same need, because a box that names a port and a reason is what an operator wants to quote. Today the box sets only Qt::PlainText as its text format and leaves the interaction flags to the style, which on many desktops means the text cannot be selected. I add Qt::TextSelectableByMouse and no keyboard selection, so the text does not join the tab order and OK still answers the Enter key. The text, caption and button remain as they are.

One side effect needs checking. With the new policy, a right click on a grid no longer travels on to the parent widget. If a window handles context menus for its whole area, it would stop seeing them over its grids. That is probably not the case, since the grid's own hint speaks of a double click, and an owner can still set another policy after construction.

A test should open the grid's menu through customContextMenuRequested, trigger entries by their text and compare the clipboard. Useful cases are a row with an empty cell, a cell holding a tab or a quote, a hidden column, headings first in Copy Table, and Copy Row disabled without a current cell. For the memo, it should open the menu, then clear the memo and add a new line, and check that Copy All Lines still gives the earlier lines. The clipboard cases need no file dialog, which keeps them simple to run unattended.

@@ -1,8 +1,14 @@
 #include "Gui_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -10,6 +16,130 @@
 #include "Notices.h"
 #include "Refresh_throttle.h"
 #include "corvane.h"
+
+namespace {
+void copy_text(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks for the file to save to; empty when the operator gives up. A name typed
+// without an ending gets the one that goes with the chosen filter.
+QString ask_save_name(const QString &caption, const QStringList &filters)
+{
+    // No parent, like the message boxes: exec() makes it application modal.
+    QFileDialog dialog(nullptr, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool csv = filter.contains(QLatin1String("*.csv"));
+        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, with a line break after its last line. A file
+// that was there is replaced only once the whole text is written.
+void write_text(const QString &name, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        show_message_box("Unable to write " + name.toStdString() + ":\n" + file.errorString().toStdString());
+}
+
+// A cell's text as a field of separated text, the way spreadsheets read it:
+// one that holds the separator, a quote or a line break stands in quotes,
+// its own quotes doubled.
+QString separated_field(const QString &text, QChar separator)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QString separated_text(const QList<QStringList> &rows, QChar separator)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &text : row)
+            fields.append(separated_field(text, separator));
+        lines.append(fields.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of one row, without the hidden columns.
+QStringList shown_row(const StringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            texts.append(grid.cellText(c, row));
+    return texts;
+}
+
+// The headings, then the data rows that are not hidden. Row 0 is always
+// hidden itself: the header shows its texts.
+QList<QStringList> shown_table(const StringGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (r == 0 || !grid.isRowHidden(r))
+            rows.append(shown_row(grid, r));
+    return rows;
+}
+
+void save_table(const StringGrid &grid)
+{
+    // Read before the dialog opens: the station goes on behind it.
+    const QList<QStringList> rows = shown_table(grid);
+    const QString name = ask_save_name(QStringLiteral("Save Table"),
+                                       {QStringLiteral("Tab-separated text (*.txt)"),
+                                        QStringLiteral("Comma-separated values (*.csv)"),
+                                        QStringLiteral("All files (*)")});
+    if (name.isEmpty())
+        return;
+    const bool csv = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    write_text(name, separated_text(rows, csv ? QLatin1Char(',') : QLatin1Char('\t')));
+}
+
+void show_grid_menu(StringGrid *grid, const QPoint &pos)
+{
+    // The cell and its row are read now: the station may select another cell
+    // while the menu is open.
+    const int row = grid->selectedRow();
+    const bool onCell = row > 0;
+    QString cell;
+    QString line;
+    if (onCell) {
+        cell = grid->cellText(grid->selectedCol(), row);
+        line = separated_text(QList<QStringList>{shown_row(*grid, row)}, QLatin1Char('\t'));
+    }
+    const bool anyRow = grid->rowCount() > 0;
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Cell"), grid, [cell] { copy_text(cell); })->setEnabled(onCell);
+    menu->addAction(QStringLiteral("Copy Row"), grid, [line] { copy_text(line); })->setEnabled(onCell);
+    menu->addAction(QStringLiteral("Copy Table"), grid, [grid] {
+        copy_text(separated_text(shown_table(*grid), QLatin1Char('\t')));
+    })->setEnabled(anyRow);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Save Table..."), grid, [grid] { save_table(*grid); })->setEnabled(anyRow);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -32,6 +162,11 @@
     connect(m, &QAbstractItemModel::columnsInserted, this, &StringGrid::headingsChanged);
     connect(m, &QAbstractItemModel::columnsRemoved, this, &StringGrid::headingsChanged);
     connect(m, &QAbstractItemModel::modelReset, this, &StringGrid::headingsChanged);
+    // One cell at most is selected, so rows and the whole table are taken out
+    // of the grid by its context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_grid_menu(this, pos); });
 }
 
 StringGrid::~StringGrid()
@@ -151,6 +286,32 @@
         setColumnWidth(col, need);
 }
 
+namespace {
+// The standard menu of a text (copy, select all) and entries for all lines.
+void show_memo_menu(Memo *memo, const QPoint &pos)
+{
+    // The lines are taken now: a busy station may have replaced them by the
+    // time an entry is chosen.
+    const QStringList lines = memo->lines();
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    QMenu *menu = memo->createStandardContextMenu(pos);
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy All Lines"), memo, [text] { copy_text(text); })
+        ->setEnabled(!lines.isEmpty());
+    menu->addAction(QStringLiteral("Save Lines..."), memo, [text] {
+        const QString name = ask_save_name(QStringLiteral("Save Lines"),
+                                           {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+        if (!name.isEmpty())
+            write_text(name, text);
+    })->setEnabled(!lines.isEmpty());
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+}  // namespace
+
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -158,6 +319,9 @@
     setMaximumBlockCount(2000);  // a long-running station never grows without bound
     setLineWrapMode(QPlainTextEdit::NoWrap);
     refresh_ = new RefreshThrottle(kRefreshMs, [this] { flush(); }, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_memo_menu(this, pos); });
 }
 
 void Memo::add(const QString &line)
@@ -241,6 +405,9 @@
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                         QString::fromStdString(text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        // Selectable, so that an error can be quoted; by mouse only, which
+        // keeps the text out of the tab order.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     });
     corvane_set_message_handler(library_box, nullptr);
